The record layout is a hand-typed list of offsets, and the claim that its fields lie back to back and end at 632 bytes stands only in a comment. If someone mistypes an offset or changes the width of a field, the code still compiles, and the record is then read and written with overlapping or skipped bytes. We want the build itself to fail when a field leaves a gap, overlaps the field before it, or when the layout does not end at the record size. The wire form and the results of reading and writing must stay as they are.

`visitFields` is the one place that ties a field of the record to its offset, and both the reader and the writer go through it. That rules out the two directions disagreeing, but it does nothing for an offset that is wrong in both. The comment inside the function says that the fields lie back to back and that `T` ends at 632, which is `MobileRecordSize`. Nothing in the code holds the numbers to that statement.

A wrong number fails quietly because the bounds handling is forgiving. The writer drops bytes outside the buffer without notice, and the file's opening comment says that reads outside the buffer give zero. That is reasonable for the data, but it also means that a slip in the layout produces no complaint of its own.

Take `LevFuel`, which belongs at 568, and suppose it is typed as 586. Today this compiles. Its eight four-byte values then occupy 586 to 617, while `T` starts at 600, so the two arrays share 18 bytes. On writing, `T` comes later and overwrites the tail of `LevFuel`, and bytes 568 to 585 are never written from any field. The round-trip tests in the program compare whole records byte for byte, so they would most likely notice. However, they would report two unequal byte arrays at test time, not the offset at fault.

The layout function already takes any visitor, so the natural answer is a third one beside the reader and the writer. `LayoutCheck` touches no bytes. It remembers where the previous field ended, compares that with the next offset, and then moves its end to the offset plus the field's width. If `visitFields` is `constexpr`, the walk can run in a `static_assert`, so it costs nothing at run time and cannot be skipped. A run-time assertion in `fromBytes` would repeat the same constant question for each message, and a second table of expected offsets would only be another list to mistype.

The check needs the width of each field on the wire. I could use `sizeof` on the member, and for these types it would probably give the same numbers, but it describes the object in memory and not the bytes that are exchanged. I prefer to state the widths in `WireSize`: 1 for `uint8_t` and `ByteBool`, 4 for `int32_t` and `float`, 8 for `double`, one length byte plus N for `ShortString<N>`, and K elements for an array. The primary template stays undefined, so a field of a type without a stated width stops the build instead of getting a guessed one.

The array overloads in the reader and the writer currently step by `sizeof(T)`. If the check counted an array as K times `WireSize` while the two loops stepped by something else, it could approve a layout that the loops do not follow. I therefore make both loops step by `WireSize<T>::value`. For the `int32_t` arrays the step is still 4, and `ByteBool` holds a single `uint8_t`, so its step is still 1. No element moves, and the example in the reader's comment, 32 `Analogs` from 344 to 472, still holds.

With the mistyped 586, the check reaches `LevFuel` with an end of 568, because `TempFuel` starts at 536 and takes 32 bytes. The offsets differ, so `misplaced()` returns 586 and the first `static_assert` fails. `T` at 600 then differs from the new end of 618 as well, but only the first mismatch is kept, since later ones are often just its consequence. With the correct numbers `misplaced()` is `NoOffset`, and `end()` is 600 plus 32, which is 632, so both assertions pass.

The end needs its own assertion, because a layout can be contiguous and still have the wrong length. If the line for `T` were left out, every remaining field would start where the previous one ends, and `misplaced()` would have nothing to report. The end would be 600, however, and the comparison with `MobileRecordSize` would fail. The first field is covered too, because the tracked end starts at 0.

The check has a limit that I accept. It sees offsets and widths, not meaning, so two neighbouring fields of the same width whose names are swapped still pass. Only a test that sets known values at known offsets can catch that. The check walks a default-constructed `TMobileRecord`, whose members all have simple default values, so it can be built in a constant expression.

Callers notice nothing: `fromBytes` and `toBytes` keep their signatures, their results and the wire form. The existing round-trip tests should continue to pin the bytes, especially the arrays, because their stepping expression changes. The assertions need no run-time test, since every successful build is their passing case. To see the failing case, it is enough to alter one offset locally and confirm that the compiler refuses it.

@@ -3,7 +3,8 @@
  * function lists each field with its offset. It runs with a reader for fromBytes or a writer for
  * toBytes, so both directions use the same offsets. Reader and writer overload field per type and
  * treat strings and arrays byte by byte. Reads outside the buffer give zero and writes outside it
- * do nothing.
+ * do nothing. A third visitor follows the layout at compile time, and the build stops when a field
+ * does not start where the one before it ends or the last one does not end at MobileRecordSize.
  */
 #include "device/mobilerecord.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// The bytes a value takes on the wire, for each type that FieldReader and FieldWriter handle. A
+// field of any other type has no size here and does not compile.
+template<typename T> struct WireSize;
+template<> struct WireSize<uint8_t> { static constexpr int value = 1; };
+template<> struct WireSize<ByteBool> { static constexpr int value = 1; };
+template<> struct WireSize<int32_t> { static constexpr int value = 4; };
+template<> struct WireSize<float> { static constexpr int value = 4; };
+template<> struct WireSize<double> { static constexpr int value = 8; };
+template<int N> struct WireSize<ShortString<N>> { static constexpr int value = 1 + N; };
+template<typename T, size_t K> struct WireSize<std::array<T, K>>
+{
+    static constexpr int value = static_cast<int>(K) * WireSize<T>::value;
+};
 
 // Reads fields at fixed offsets of a buffer of known size, little-endian,
 // whatever the host order. A field outside the buffer reads as zero.
@@ -40,13 +55,13 @@
         }
     }
 
-    // Element i sits at offset + i * sizeof(T). Example: the 32 four-byte Analogs at 344 end at
-    // 472, where Flags starts.
+    // Element i sits at offset + i * WireSize<T>::value. Example: the 32 four-byte Analogs at 344
+    // end at 472, where Flags starts.
     template<typename T, size_t K>
     void field(int offset, std::array<T, K>& v)
     {
         for (size_t i = 0; i < K; ++i)
-            field(offset + static_cast<int>(i * sizeof(T)), v[i]);
+            field(offset + static_cast<int>(i) * WireSize<T>::value, v[i]);
     }
 
 private:
@@ -94,7 +109,7 @@
     void field(int offset, const std::array<T, K>& v)
     {
         for (size_t i = 0; i < K; ++i)
-            field(offset + static_cast<int>(i * sizeof(T)), v[i]);
+            field(offset + static_cast<int>(i) * WireSize<T>::value, v[i]);
     }
 
 private:
@@ -114,9 +129,33 @@
     int m_size;
 };
 
-// The layout, declared once for reading and writing: offset and field.
+// Follows the layout without touching any bytes and notes where fields start and end.
+class LayoutCheck final
+{
+public:
+    static constexpr int NoOffset = -1;
+
+    template<typename T>
+    constexpr void field(int offset, const T&)
+    {
+        if (offset != m_end && m_misplaced == NoOffset)
+            m_misplaced = offset;
+        m_end = offset + WireSize<T>::value;
+    }
+
+    // The offset of the first field with a gap or an overlap before it, or NoOffset.
+    constexpr int misplaced() const { return m_misplaced; }
+    // The offset just past the last field.
+    constexpr int end() const { return m_end; }
+
+private:
+    int m_end = 0;
+    int m_misplaced = NoOffset;
+};
+
+// The layout, declared once for reading, writing and the compile-time check: offset and field.
 template<typename Record, typename Visitor>
-void visitFields(Record& r, Visitor& v)
+constexpr void visitFields(Record& r, Visitor& v)
 {
     // Fields lie back to back with no gaps. ID at 8 takes one length byte and 64 characters, so
     // ID2 starts at 73. T's eight 4-byte values end at 632, which is MobileRecordSize. In toBytes,
@@ -169,6 +208,18 @@
     v.field(600, r.T);
 }
 
+// Only the types of the fields matter here, so a default record will do.
+constexpr LayoutCheck checkLayout()
+{
+    const TMobileRecord record{};
+    LayoutCheck check;
+    visitFields(record, check);
+    return check;
+}
+
+static_assert(checkLayout().misplaced() == LayoutCheck::NoOffset, "a field leaves a gap or overlaps the one before it");
+static_assert(checkLayout().end() == MobileRecordSize, "the layout does not end at MobileRecordSize");
+
 } // namespace
 
 std::optional<TMobileRecord> TMobileRecord::fromBytes(QByteArrayView bytes)
